The shared mesh checks only add up the index counts of the material slots and compare the total with the number of indices. A ribbon that loses its division into road, edges and underside still passes, because a mesh without submeshes counts as one slot over everything. So does a mesh where one slot overlaps another and leaves an equal gap elsewhere. Please have the tests hold every listed shape to its promised number of slots, with each index drawn exactly once, and confirm on a straight ribbon that each slot holds the surface it is named for. Otherwise a road could silently get the wrong material.

The slot check at the end of the parameterised test sums `indexCount` over `m.slotCount()` slots and compares `covered` with `m.indices.size()`. That catches a total that is too small or too large. It says nothing about how many slots there are, where each range starts, or which surface a range draws.

The first hole comes from how `MeshData` treats an empty `submeshes` list. In that case `slotCount()` returns 1 and `slot(0)` spans every index, so `covered` equals the index count by construction. If `makeRibbon` stopped filling `submeshes`, the sum would still match and the check would pass, although the header promises slot 0 for the top, slot 1 for the sides and end caps, and slot 2 for the bottom. A caller that assigns one material per slot would then draw the whole ribbon with the first one.

The second hole is arithmetic. Take a mesh of 12 indices with two slots, one starting at 0 and one at 3, each with an `indexCount` of 6. The sum is 12, so the present comparison succeeds. In fact indices 3 to 5 are drawn twice and indices 9 to 11 are not drawn at all. The message says that every triangle belongs to one slot, but the sum alone cannot establish that.

For the slot count, the expected number has to come from the list of shapes, because it is a property of each shape and cannot be derived from the mesh under test. `Primitive` already carries one such fact in `convexAroundOrigin`, so a `slots` member beside it fits the existing pattern. The header says one slot for the box, cylinder, sphere and cloud puff, and three for a ribbon, which gives 1 for the first four entries and 3 for both ribbon entries. The alternative is to compare the names inside the test body and special-case the ribbons, but then a new shape could be added without anybody stating its slot count where the shape is listed.

For coverage, I count the draws of each index in a vector with one element per index and expect every element to be 1. With the 12-index example, the vector holds three ones, three twos, three ones and three zeros, so the comparison fails and the overlap and the gap are both in the printed values. I could instead require each range to start where the previous one ends, but that would also demand an order of ranges that `Submesh` does not promise. Counting draws accepts any order and still rejects the faulty case.

I keep the sum as it is, because it states the total plainly when that alone is wrong. Two cheap checks per slot go with it: a slot must draw something, and its count must be a multiple of 3. An empty slot adds nothing to the sum or to the draw counts, so neither would reveal it. The range end also has to be checked before the counters are written, since a range past the end of `indices` would write outside the vector. That one is an `ASSERT_LE`, so the test stops there.

Even with all that, a ribbon whose top and bottom ranges are swapped would pass: it still has three slots and each index is still drawn once. That needs a separate test which knows the geometry. I use a straight path from the origin to z = -10 with the default up vector, no bank and a `thickness` of 0.5. The header defines the path as the centre line of the top surface, so the top lies at y = 0 and the bottom at y = -0.5.

On that ribbon, each vertex reached through `kRibbonTop` must have y = 0 and a normal with y = 1, and each one reached through `kRibbonBottom` must have y = -0.5 and a normal with y = -1. If the two ranges were swapped, the top loop would meet y = -0.5 and a normal of -1, and both expectations would fail. I go through the slot's indices and not through the positions directly, because the ranges are exactly what is being tested.

The side slot holds four faces: two long sides and two end caps. I collect the component-wise minimum and maximum of its normals. For a straight path along z they should reach -1 and 1 in x for the sides, -1 and 1 in z for the caps, and stay at 0 in y. A missing cap therefore shows up as an extreme of 0, and a top or bottom triangle that strays into this slot shows up in y. A tolerance of 1e-4 leaves room for float rounding.

The opening comment of the test file also needs a small update. It describes the shared rules and tells the reader how to add a shape, and a new entry now has to state its slot count as well. No mesh code has to change, since the expectations only restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks generated meshes in two ways. A parameterised test puts a set of shapes, including a
  * banked ribbon and a vertical loop, through the same rules for validity, unit normals, winding,
- * lightmap coordinates and slot coverage. Separate tests then pin exact counts and bounds, the
- * clamping of degenerate sizes and the repeatability of seeded shapes. A new shape gets the shared
- * checks by being added to the list of values.
+ * lightmap coordinates, slot count and slot coverage. Separate tests then pin exact counts and
+ * bounds, the clamping of degenerate sizes, the surfaces that each slot of a ribbon holds and the
+ * repeatability of seeded shapes. A new shape gets the shared checks by being added to the list of
+ * values together with its slot count.
  */
 #include "engine/render/procedural_mesh.h"
 
@@ -30,6 +31,7 @@
     std::string name;
     std::function<MeshData()> make;
     bool convexAroundOrigin;  // every face looks away from the origin
+    size_t slots;             // material slots that the header promises for the shape
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failures instead of the object's
@@ -73,25 +75,38 @@
     }
     EXPECT_EQ(wrongWay, 0);
     EXPECT_EQ(degenerate, 0);
-    // Comparing the sum with the index count shows up indices that no slot would draw, as well as
-    // ranges that together count too many.
+    // A mesh that lost its submeshes counts as one slot over every index, so coverage alone would
+    // not notice the loss.
+    EXPECT_EQ(m.slotCount(), GetParam().slots);
+    // Comparing the sum with the index count shows up ranges that together count too few or too
+    // many. An overlap and a gap of the same size cancel out in the sum, so the draws of each index
+    // are counted as well.
     size_t covered = 0;
-    for (size_t s = 0; s < m.slotCount(); ++s) covered += m.slot(s).indexCount;
+    std::vector<int> draws(m.indices.size(), 0);
+    for (size_t s = 0; s < m.slotCount(); ++s) {
+        const eng::Submesh range = m.slot(s);
+        covered += range.indexCount;
+        EXPECT_GT(range.indexCount, 0u) << "slot " << s << " draws nothing";
+        EXPECT_EQ(range.indexCount % 3, 0u) << "slot " << s << " splits a triangle";
+        ASSERT_LE(size_t{range.firstIndex} + range.indexCount, m.indices.size()) << "slot " << s;
+        for (uint32_t i = 0; i < range.indexCount; ++i) ++draws[range.firstIndex + i];
+    }
     EXPECT_EQ(covered, m.indices.size()) << "every triangle belongs to one slot";
+    EXPECT_EQ(draws, std::vector<int>(m.indices.size(), 1)) << "every index is drawn exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Procedural, EveryPrimitive,
-    testing::Values(Primitive{"box", [] { return eng::makeBox({2, 3, 4}); }, true},
-                    Primitive{"cylinder", [] { return eng::makeCylinder(1.5f, 2.0f, 16); }, true},
-                    Primitive{"sphere", [] { return eng::makeSphere(2.0f, 8, 12); }, true},
-                    Primitive{"cloud", [] { return eng::makeCloudPuff({}); }, false},
+    testing::Values(Primitive{"box", [] { return eng::makeBox({2, 3, 4}); }, true, 1},
+                    Primitive{"cylinder", [] { return eng::makeCylinder(1.5f, 2.0f, 16); }, true, 1},
+                    Primitive{"sphere", [] { return eng::makeSphere(2.0f, 8, 12); }, true, 1},
+                    Primitive{"cloud", [] { return eng::makeCloudPuff({}); }, false, 1},
                     Primitive{"ribbon", [] {
                                   eng::RibbonDef d;
                                   d.path = {{0, 0, 0}, {0, 0, -10}, {5, 1, -18}, {12, 2, -20}};
                                   d.bankDegrees = {0, 10, 25, 0};
                                   return eng::makeRibbon(d);
-                              }, false},
+                              }, false, 3},
                     Primitive{"vertical loop", [] {
                                   eng::RibbonDef d;
                                   // A circle of radius 10 about (0, 10, 0), starting at its lowest
@@ -108,7 +123,7 @@
                                   // vector.
                                   d.ups.front() = d.ups.back() = {0, 1, 0};
                                   return eng::makeRibbon(d);
-                              }, false}),
+                              }, false, 3}),
     [](const testing::TestParamInfo<Primitive>& info) {
         std::string n = info.param.name;
         // GoogleTest allows only letters, digits and underscores in these names, so "vertical
@@ -152,6 +167,41 @@
     // Faces of zero area have no usable cross product, so unit normals here cannot come from the
     // positions.
     for (const glm::vec3& n : eng::makeBox({0, 0, 0}).normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-6f);
+}
+
+TEST(ProceduralMesh, RibbonSlotsHoldTheTopTheSidesAndTheBottom) {
+    eng::RibbonDef d;
+    d.path = {{0, 0, 0}, {0, 0, -10}};
+    d.thickness = 0.5f;
+    const MeshData m = eng::makeRibbon(d);
+    ASSERT_EQ(eng::validateMeshData(m), "");
+    ASSERT_EQ(m.slotCount(), 3u);
+
+    // The path is the centre line of the top surface, so the top lies at y = 0 and the bottom one
+    // thickness below it.
+    const eng::Submesh top = m.slot(eng::kRibbonTop);
+    for (uint32_t i = 0; i < top.indexCount; ++i) {
+        const uint32_t v = m.indices[top.firstIndex + i];
+        EXPECT_NEAR(m.positions[v].y, 0.0f, 1e-4f);
+        EXPECT_NEAR(m.normals[v].y, 1.0f, 1e-4f);
+    }
+    const eng::Submesh bottom = m.slot(eng::kRibbonBottom);
+    for (uint32_t i = 0; i < bottom.indexCount; ++i) {
+        const uint32_t v = m.indices[bottom.firstIndex + i];
+        EXPECT_NEAR(m.positions[v].y, -0.5f, 1e-4f);
+        EXPECT_NEAR(m.normals[v].y, -1.0f, 1e-4f);
+    }
+    // The long sides face along x and the end caps along z. A missing face leaves its extreme at 0,
+    // and a stray top or bottom triangle shows up in y.
+    glm::vec3 lo(0.0f), hi(0.0f);
+    const eng::Submesh sides = m.slot(eng::kRibbonSides);
+    for (uint32_t i = 0; i < sides.indexCount; ++i) {
+        const glm::vec3 n = m.normals[m.indices[sides.firstIndex + i]];
+        lo = glm::min(lo, n);
+        hi = glm::max(hi, n);
+    }
+    EXPECT_NEAR(glm::length(lo - glm::vec3(-1, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hi - glm::vec3(1, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST(ProceduralMesh, CloudPuffIsRepeatableForASeed) {
